The checks in the interface table tests that a call raises a particular runtime error each spell out the same try and catch by hand. In the unknown-cookie and wrong-type test, a call that wrongly succeeds also ends the test at once, so later checks and the final revoke are skipped. State these checks briefly and uniformly, with the same expected errors, and let that test always continue to its cleanup.

Three checks here ask the same question: which error number does this call raise? Each answers it with its own try block and its own `catch (const Error& e)`. The two in the refusal test put `FAIL()` after the call to cover the case where nothing is raised. The one on the event thread compares the number inside the handler and stores the outcome in `failed`. The expected number ends up several lines away from the call it belongs to.

The `FAIL()` form also has a side effect. It returns from the test function, so if `InterfaceTable::get(12345)` returned normally, the type mismatch check would never run. If `InterfaceTable::get<Other>(cookie)` returned normally, the test would leave before `InterfaceTable::revokeInterface(cookie)`. The sink would then stay registered in a process-wide table while holding a pointer to `endedOn`, a local that no longer exists. One failed check could therefore disturb whatever runs afterwards.

I want a small function template next to the sink, `raisedBy`, which runs a callable and returns the number of the `Error` it raises, or 0 when it raises none. Zero is a safe marker because the numbers expected here are 5, 13 and 438. The alternative is `EXPECT_THROW`, but that checks only the exception type, and every runtime failure is the same `Error` class, so the number would still need a handler. Replacing `FAIL()` with `ADD_FAILURE()` would fix the early return but keep the repetition. The handler still catches only `Error`, so any other exception leaves the helper just as it leaves the present try blocks.

With cookie 12345, the present code catches an error whose number is 5 and compares it with `err::InvalidCall`; the new line gets 5 from `raisedBy` and makes the same comparison. If the call returned normally, the present code would report a bare failure and stop, whereas the new line reports 0 against 5 and goes on. For the `Other` request the number is 13 in both forms, and a missing error no longer prevents the revoke. On the event thread, dispid 99 gives 438, so `failed` becomes true as before. Had that call succeeded, `failed` would now be assigned false instead of keeping its starting value, which is probably false anyway.

No expectation is weakened, and the calls keep their order: the unknown cookie is tried before the sink is registered, and the wrong type is requested while the registration still stands. The proxy call stays inside the event thread's body, because the point of that check is that the error travels back to the calling thread. The lambda there captures by reference, which is safe because `raisedBy` runs it before returning. The existing tests already exercise the helper with all three numbers, so it needs no test of its own.

@@ -31,6 +31,17 @@
   std::atomic<std::thread::id>* endedOn_;
 };
 
+// The number of the error that f raises; 0 when it raises none.
+template <class F>
+int32_t raisedBy(F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 }  // namespace
 
 // An event thread calls a sink of the client's thread: the call waits until the
@@ -46,11 +57,7 @@
     Ref<Object> proxy = InterfaceTable::getDispatch(cookie);
     std::vector<Variant> args{Variant(std::string("wf")), Variant(int32_t(2))};
     result = proxy->invoke(proxy->idOfName("Changed"), InvokeKind::Method, args).asLong();
-    try {
-      proxy->invoke(99, InvokeKind::Method, args);
-    } catch (const Error& e) {
-      failed = e.number() == err::NoSuchMember;
-    }
+    failed = raisedBy([&] { proxy->invoke(99, InvokeKind::Method, args); }) == err::NoSuchMember;
   });
   // The client does not pump: the call stays queued.
   while (Apartment::current()->pendingCount() == 0) std::this_thread::yield();
@@ -80,21 +87,11 @@
 }
 
 TEST(InterfaceTableTest, UnknownCookiesAndWrongTypesAreRefused) {
-  try {
-    InterfaceTable::get(12345);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::InvalidCall);
-  }
+  EXPECT_EQ(raisedBy([] { InterfaceTable::get(12345); }), err::InvalidCall);
   std::atomic<std::thread::id> endedOn;
   uint32_t cookie = InterfaceTable::registerInterface(Ref<Object>(new Sink(&endedOn)));
   struct Other : Object {};
-  try {
-    InterfaceTable::get<Other>(cookie);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::TypeMismatch);
-  }
+  EXPECT_EQ(raisedBy([&] { InterfaceTable::get<Other>(cookie); }), err::TypeMismatch);
   InterfaceTable::revokeInterface(cookie);
 }
 
